The layout of what a run's course puts out is written down twice. The heading of the course file is one long string, while the fields beneath it are assembled in a separate function, and only a comment keeps names and values in step. A column that is added or moved in one place silently mislabels the rest. The samples of `best` likewise have two copies of the same write. State each layout once, so that heading and rows cannot drift apart. Existing files must keep their column names, order, number formats and empty fields, and `best` its bytes.

The course file has two halves that have to agree. `Course::begin` writes the heading as a literal of 13 names split over two source lines, and `course_line` builds the row that belongs under it. Nothing in the code links the two. The only link is the comment in `course_line`, which says that empty fields keep 13 columns to match the header.

`course_line` also makes its own order hard to see. It glues integers together with commas, then adds numbers with a comma in front, then ends one statement with a comma behind `step`. After that come two conditional fields with a bare comma between them, and last a format string that starts with a comma. To find out which value stands under `fit`, one has to count separators across six statements.

The failure this invites is a quiet one. If someone adds a measure after `regularisation` in the row and forgets the heading, the file still opens and still parses. Every value from `gradient` on is then read under the wrong name, and the last one has no name at all. No compiler or run-time check notices, because the heading is just text. I want the name and the value of a column to be one entry, so that neither can be changed in position without the other.

So I put the columns into one constant table in the unnamed namespace. Each entry holds the column's name and a function that gives its field for a row. The heading is the names joined by commas, and a row is the fields joined by commas. Both go through the same small template, `joined`, which walks the table and puts a comma before every column but the first.

The fields need three things: the parameters, the row and whether the model was accepted. These are exactly the arguments of `course_line`, so I bundle them in a small struct of two references and a flag, `RowSource`, and pass that to each function. It lives only for the duration of the call, so the references are safe. The signature of `course_line` stays as it is, since it is declared outside this file and tests probably call it directly.

A lighter remedy would be to keep both texts and assert that they have the same number of commas. That catches a forgotten column but not two swapped ones, and swapped columns are the worse mistake because the file looks perfectly sound. Moving the heading string next to `course_line` would help a reader, but it would still leave two lists to maintain. The table makes the agreement a matter of construction.

The two optional columns need care. `share` is filled only where `zero_sample` finds a sample, and `fit` only when `par.fit` is set; otherwise the field is empty but its comma remains. In the table these conditions move into the entries concerned, which return an empty string. For that reason `joined` decides on the comma by the position of the column and not by whether the text so far is empty, so that it never depends on what a field contains.

Take a row with evaluation 3, iteration 2, stage 1, accepted, `fun` and `data` 0.5, `regularisation` 0, `gradient` 0.25, `step` 0.1, neither share nor fit, and 12.5 and 40 seconds. The present code gives `3,2,1,1,5.00000000e-01,5.00000000e-01,0.00000000e+00,2.50000000e-01,1.00000000e-01,,,12.500000,40.000000`. The table gives the same text: nine filled fields, two empty ones, two filled ones, and 12 commas between them. With `par.fit` set and a fit of 0.75, both put `7.50000000e-01` directly before `,12.500000`.

The number formats stay as well. `number` keeps `%.8e`, and the two times keep `%.6f` through a sibling function, `seconds`. Today both times share one buffer of 80 characters; in the new form each has 40 of its own, which leaves room for 32 digits before the decimal point. No run lasts long enough to tell the difference.

The model in `best` has the same weakness on a smaller scale. `put_best` and `finish` each hold a copy of the same `srite` call, with the same cast and the same multiplication by `sizeof(float)`. The first serves a file that can be positioned, the second one that cannot. If the sample type or the amount written ever changed in one of them, the output would depend on whether `best` happens to be seekable, and that is a difference few people would think to test.

I therefore move that write into one function, `write_model`, which both paths call. The decision of when to write stays where it is: `put_best` still asks `sseekable`, returns early if the answer is no, and goes back to the start before it writes, and `finish` still writes only if nothing was written before and there is a model. For a model of three samples, both paths write 12 bytes, now as before. The tag itself becomes a constant, because the constructor, the positioning and the write must all mean the same dataset.

These helpers are free functions and constants in the unnamed namespace, not new members. A member would have to be declared in the class, and nothing outside this file needs to know how the columns are kept. The driver goes on calling `evaluated`, `answered` and `fit_has_settled` just as it does. Because the helper takes the session as an argument, it needs no access to the private state of `Course`.

The cost is negligible. A row now makes a short string for every column, the accepted flag and the two times included, and adds each to the line, and that happens once for each evaluation, next to work on whole wavefields. The table is `constexpr`, and lambdas without captures convert to plain function pointers, so nothing has to be set up at program start and there is no question of initialisation order.

A test should compare the heading with the exact text of today, and a full row with the text above, once with both optional fields empty and once with `fit` filled. It should also check that the number of commas in a row equals that in the heading. For `best`, a test with a seekable output and one with a pipe should find the same samples in both. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -4,12 +4,16 @@
  * as accepted and tracks its fit. A stage's accepted fits decide whether fit has settled. The
  * best-fitting model goes to `best`, rewritten in place when the file can be positioned and
  * otherwise written once at the end; archive and resume carry all of this across a restart.
+ * The table `columns` is the one account of the course file's layout: heading and rows are both made
+ * from it, so a column is added, moved or renamed there and nowhere else in this file.
  */
 #include "src/areal/wemva/inversion/course.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "src/areal/wemva/passes/fit.h"
 
@@ -23,35 +27,83 @@
     return text;
 }
 
+std::string seconds(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.6f", value);
+    return text;
+}
+
+/// What the fields of a row are made from.
+struct RowSource {
+    const Parms& par;
+    const CourseRow& row;
+    bool accepted;
+};
+
+/// A column of the course file: its name in the heading, and its field in a row.
+struct Column {
+    std::string_view name;
+    std::string (*field)(const RowSource& from);
+};
+
+/// In the order of the file. A field without a measure is empty, but keeps its place.
+constexpr Column columns[] = {
+    {"evaluation", [](const RowSource& from) { return std::to_string(from.row.evaluation); }},
+    {"iteration", [](const RowSource& from) { return std::to_string(from.row.iteration); }},
+    {"stage", [](const RowSource& from) { return std::to_string(from.row.stage); }},
+    {"accepted", [](const RowSource& from) { return std::string(from.accepted ? "1" : "0"); }},
+    {"fun", [](const RowSource& from) { return number(from.row.fun); }},
+    {"data", [](const RowSource& from) { return number(from.row.measures.data); }},
+    {"regularisation", [](const RowSource& from) { return number(from.row.measures.regularisation); }},
+    {"gradient", [](const RowSource& from) { return number(from.row.gradient); }},
+    {"step", [](const RowSource& from) { return number(from.row.step); }},
+    // Only where zero_sample finds a sample.
+    {"share",
+     [](const RowSource& from) {
+         return zero_sample(from.par) >= 0 ? number(from.row.measures.share) : std::string();
+     }},
+    // Only with fit.
+    {"fit", [](const RowSource& from) { return from.par.fit ? number(from.row.measures.fit) : std::string(); }},
+    {"seconds", [](const RowSource& from) { return seconds(from.row.spent.seconds); }},
+    {"processor_seconds", [](const RowSource& from) { return seconds(from.row.spent.processor); }},
+};
+
+/// What `text` gives for each column, parted by commas.
+template <class Text>
+std::string joined(Text text) {
+    std::string line;
+    for (const Column& column : columns) {
+        // By position, not by what the line holds: a field may be empty.
+        if (&column != columns) line += ',';
+        line += text(column);
+    }
+    return line;
+}
+
+/// The dataset of the best-fitting model.
+constexpr std::string_view best_tag = "best";
+
+/// Writes the whole model to `best`, from where that stands.
+void write_model(qas::Session& session, const std::vector<float>& model) {
+    session.srite(best_tag, model.data(), static_cast<std::int64_t>(model.size() * sizeof(float)));
+}
+
 }  // namespace
 
 std::string course_line(const Parms& par, const CourseRow& row, bool accepted) {
-    const Measures& m = row.measures;
-    std::string line = std::to_string(row.evaluation) + ',' + std::to_string(row.iteration) + ',' +
-                       std::to_string(row.stage) + (accepted ? ",1" : ",0");
-    line += ',' + number(row.fun) + ',' + number(m.data) + ',' + number(m.regularisation);
-    line += ',' + number(row.gradient) + ',' + number(row.step) + ',';
-    // Empty fields keep 13 columns to match the header: share only where zero_sample finds a
-    // sample, fit only with fit.
-    if (zero_sample(par) >= 0) line += number(m.share);
-    line += ',';
-    if (par.fit) line += number(m.fit);
-    char spent[80];
-    std::snprintf(spent, sizeof spent, ",%.6f,%.6f", row.spent.seconds, row.spent.processor);
-    return line + spent;
+    const RowSource from{par, row, accepted};
+    return joined([&from](const Column& column) { return column.field(from); });
 }
 
 Course::Course(qas::Session& session, const Parms& par)
-    : session_(session), par_(par), keeps_best_(session.exist_file("best")) {
+    : session_(session), par_(par), keeps_best_(session.exist_file(best_tag)) {
     if (par.course) file_.emplace(session, "course", session.from_param<std::string>("course"));
 }
 
 void Course::begin() {
     if (!file_) return;
     file_->begin();
-    file_->line(
-        "evaluation,iteration,stage,accepted,fun,data,regularisation,gradient,step,share,fit,"
-        "seconds,processor_seconds");
+    file_->line(joined([](const Column& column) { return column.name; }));
 }
 
 void Course::begin_stage() {
@@ -110,10 +162,10 @@
 void Course::put_best() {
     // Each better model overwrites the file from its start; where the file cannot be positioned,
     // finish writes best_model_ once.
-    best_written_ = session_.sseekable("best");
+    best_written_ = session_.sseekable(best_tag);
     if (!best_written_) return;
-    session_.sseek("best", 0, 0);
-    session_.srite("best", best_model_.data(), static_cast<std::int64_t>(best_model_.size() * sizeof(float)));
+    session_.sseek(best_tag, 0, 0);
+    write_model(session_, best_model_);
 }
 
 void Course::archive(Archive& archive) {
@@ -142,8 +194,7 @@
 }
 
 void Course::finish() {
-    if (!best_written_ && !best_model_.empty())
-        session_.srite("best", best_model_.data(), static_cast<std::int64_t>(best_model_.size() * sizeof(float)));
+    if (!best_written_ && !best_model_.empty()) write_model(session_, best_model_);
     if (file_) file_->finish();
 }
 
